In small tray icons, or with very long titles, the timer's figures can be wider than the icon even in the smallest font. Their first and last characters, including the minus sign, are then cut off. Show such titles whole, and leave titles that fit unchanged.

The font in iconImage starts at int(size * 0.62) and shrinks one pixel at a time while the text is wider than size, but the loop ends once pixelSize() is down to 6. If the text is still too wide there, nothing else reacts. The centring formula (size - advance) / 2 then gives a negative x, so the run starts left of the image and ends right of it, and both ends are clipped. That is a bad way to fail for a timer, because a lost leading digit or minus sign leaves a title that looks valid but is wrong.

Take size 16 and the text "-10:05". The font starts at int(9.92) = 9 and may shrink to 6. The exact advance depends on the system font, so suppose it is 20 pixels at that point. Today x is -2 and the run covers -2 to 18, losing two pixels on each side. With the new lines x is 0 and the path is scaled horizontally by 16 / 20 = 0.8, so the run covers 0 to 16. For a title with an advance of 40 in a 44-pixel icon, x is 2 both before and after, and no scaling takes place.

I could let the loop go below 6 pixels, but that shrinks the height along with the width, and the figures soon become unreadable. Condensing only the width keeps the height that the 6-pixel limit protects. I scale the QPainterPath rather than the painter, so the outline pen keeps its even width of size / 16.0. Because the overflowing run starts at x = 0, a plain scale about the origin is enough, and the baseline y does not move. QTransform gets its own include.

The benchmark and the existing tests call iconImage with its default size of 44, where ordinary minute titles probably fit well before the limit, so their images should stay the same. A useful test renders two long titles at size 16 that differ only in their first digit, such as "1000000:05" and "2000000:05", and expects different images. Today that digit probably falls entirely outside the icon, which makes the two images equal. A second check could pin down that a short title still renders centred.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -130,7 +131,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(true);
     // Starts at 62% of the icon and shrinks one pixel at a time until the text fits the width,
-    // stopping at 6 pixels even if it still overflows; at 44 pixels it starts at int(27.28) = 27.
+    // stopping at 6 pixels, as smaller figures cannot be read; text that still overflows there is
+    // condensed below. At 44 pixels it starts at int(27.28) = 27.
     font.setPixelSize(int(size * 0.62));
     QRectF textBox(0, size * 0.3, size, size * 0.7);
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(title.text) > size)
@@ -139,9 +141,16 @@
     const QFontMetricsF metrics(font);
     // Centres the text horizontally and puts its visual middle on the middle of the lower 70%
     // band.
-    const double x = (size - metrics.horizontalAdvance(title.text)) / 2;
+    const double advance = metrics.horizontalAdvance(title.text);
+    const bool overflows = advance > size;
+    const double x = overflows ? 0 : (size - advance) / 2;
     const double y = textBox.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     text.addText(QPointF(x, y), font, title.text);
+    // Text too wide even in the smallest font is squeezed to the icon's width at its full height,
+    // so that neither a leading minus sign or digit nor the last character is cut off. It starts at
+    // x = 0, which the scaling leaves in place. Scaling the path and not the painter keeps the
+    // outline equally thick on all sides.
+    if (overflows) text = QTransform::fromScale(size / advance, 1).map(text);
     // A faint outline keeps the figures readable on light trays too.
     painter.strokePath(
         text, QPen(title.overEstimate ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 140), size / 16.0));
